The block copy tests only run on a 25-row screen, although start-up also accepts 43 and 50 rows. The end of the screen's video memory moves with the row count, so a copy limit fixed at 25 rows would pass today. Please run both the copy-out-and-back test and the boundary test at 43 and 50 rows on the VGA as well as at 25. The EGA is missing from both tests and the MDA from the boundary test, so cover those at 25 rows. Failures should report the row count, and the existing checks must stay.

The two copy tests loop over adapters and nothing else. CopyOutAndBackRestoresTheScreen goes through Vga, Cga and Mda, and CopiesStayInsideVideoMemory goes through Vga and Cga. Neither sets host.Config.ConsoleRows, so both run with the configuration's default of 25 rows. The number 25 is then written into the bodies: FillWithPattern(25), 25 * ScreenColumns, FillArea down to row 25, and the offsets 3990 and 4000 in the boundary test.

This leaves a real gap. The toolkit promises that cells outside the screen's video memory are not copied, and the screen is ConsoleRows() by 80 cells, so the limit depends on the row count. A copy routine that stopped at a constant 4000 bytes would satisfy both tests as they stand, yet it would lose everything below row 25 on a taller screen. The implementation probably takes its limit from VideoMemoryBytes(), in which case the new cases pass without any change outside the tests.

I want one list of screens, each an adapter with a row count, shared by both tests. The alternative is a nested loop over adapters and heights. I reject it because it would also run 43 and 50 rows on the CGA and the MDA, which are not natural heights for those adapters, and I would have to assume how the emulated machine treats such a configuration. An explicit list says exactly which combinations matter: the VGA at 25, 43 and 50 rows, and the EGA, CGA and MDA at 25.

Sharing the list also evens out the adapters. The EGA appears in neither copy loop today, and the boundary test leaves out the MDA. For the EGA, the round trip expects zero retrace reads, because the wait belongs to the CGA and the existing else branch already states this for any other adapter. For the MDA, both segments lead to the same emulated memory, so a boundary check that reads through ColourSegment while copying through ScreenBase remains valid.

In the round trip, the row count has to reach the pattern, the cell count and the fill. At 25 rows the values stay as they are now: 2000 cells and 4000 bytes. At 50 rows the test copies 4000 cells, which is 8000 bytes, and the cell count still fits easily in uint16_t. FillArea must reach the last row too. If it stopped at row 25, the rows below would keep their pattern, and the final comparison would pass even when the copy back never wrote them.

In the boundary test I derive two values from the row count: the byte where the screen ends, and the offset of the last five cells, ten bytes earlier. At 25 rows these are 4000 and 3990, so the present case is preserved. At 43 rows they become 6880 and 6870, and at 50 rows 8000 and 7990. The copy still asks for 200 cells, so exactly five fit at every height, and the checks on the first ten bytes of the buffer and on the 0xAA remainder keep their meaning.

The 43-row case shows the difference most clearly. Suppose the copies were limited to 4000 bytes. The present test starts at 3990, gets five cells and passes. With the new case the copy starts at 6870, which lies past that wrong limit, so the buffer keeps its 0xAA bytes and the comparison with the pattern fails. A limit that is too generous fails as well: at 43 rows, seven rows lie between the end of the screen and MaxScreenRows, and ScreenBytes includes them, so a write there shows up in the comparison with expected.

At 50 rows the screen fills all MaxScreenRows rows, so the comparison has no spare rows below it in which to catch an overrun on the write side. The read side is still checked, because the rest of the buffer must stay 0xAA. That is why I want both tall heights and not just the largest one.

The CGA's threshold of 6000 retrace reads can stay a literal. It stands for three passes over 2000 cells, and the CGA only runs at 25 rows. The failure messages print the adapter's number, which no longer identifies a case once the VGA appears three times. A SCOPED_TRACE with the row count at the top of each loop solves this for all the expectations, and they can keep their current messages.

Some comments have to follow. The opening comment should say that copies are repeated for taller screens and why. The comment above ScreenBytes speaks of the 25 rows in use, which is no longer true in general. The arithmetic in the boundary test should be presented as the 25-row example, and the remark about rows below the screen should allow for there being none.

@@ -4,7 +4,8 @@
  * host.Run after StartScreen, and keeps results in locals that are checked once the run is over.
  * The host's configuration has to be set before Run, because start-up reads it. Shapes and copies
  * are repeated for several adapters, since the expected values and the waiting differ between
- * them.
+ * them. The copies are repeated for 43 and 50 rows too, since the end of the screen's video memory
+ * moves with the number of rows.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,24 @@
     }
 }
 
-// Copies MaxScreenRows rows, not just the 25 in use, so a write below the screen shows in a
+// A machine to try the block copies on.
+struct CopyScreen {
+    VideoAdapter Adapter;
+    int Rows;
+};
+
+// 43 and 50 rows are tried on the VGA only. 43 leaves rows of video memory below the screen, where a
+// copy that goes too far shows; 50 uses all of MaxScreenRows.
+const CopyScreen CopyScreens[] = {
+    {VideoAdapter::Vga, 25},
+    {VideoAdapter::Vga, 43},
+    {VideoAdapter::Vga, 50},
+    {VideoAdapter::Ega, 25},
+    {VideoAdapter::Cga, 25},
+    {VideoAdapter::Mda, 25},
+};
+
+// Copies MaxScreenRows rows, not just those in use, so a write below a shorter screen shows in a
 // comparison.
 std::vector<uint8_t> ScreenBytes() {
     const uint8_t* memory = VideoMemory(ColourSegment);
@@ -151,24 +169,28 @@
 }
 
 TEST(ScreenState, CopyOutAndBackRestoresTheScreen) {
-    for (const VideoAdapter adapter : {VideoAdapter::Vga, VideoAdapter::Cga, VideoAdapter::Mda}) {
+    for (const CopyScreen& screen : CopyScreens) {
+        SCOPED_TRACE(testing::Message() << screen.Rows << " rows");
+        const VideoAdapter adapter = screen.Adapter;
         ScriptedHost host;
         host.Config.Adapter = adapter;
+        host.Config.ConsoleRows = screen.Rows;
         std::vector<uint8_t> original, saved, restored;
         uint32_t retraceReads = 0;
         bool interruptsOn = false;
         host.Run([&] {
             StartScreen();
-            FillWithPattern(25);
+            FillWithPattern(screen.Rows);
             original = ScreenBytes();
-            const uint16_t cells = 25 * ScreenColumns;
-            // Two bytes a cell, character and attribute, make 4000 bytes for the 2000 cells.
+            const uint16_t cells = static_cast<uint16_t>(screen.Rows * ScreenColumns);
+            // Two bytes a cell, character and attribute: 4000 bytes for the 2000 cells of 25 rows,
+            // 8000 bytes for the 4000 cells of 50.
             saved.assign(cells * 2u, 0);
             const uint32_t readsBefore = RetraceStatusReads();
             CopyFromScreen(ScreenWriter.ScreenBase, saved.data(), cells);
             // Overwrites the whole screen, so the final comparison passes just when the copy back
             // really wrote the cells.
-            FillArea(1, 1, 80, 25, 15, 1);
+            FillArea(1, 1, 80, static_cast<int16_t>(screen.Rows), 15, 1);
             CopyToScreen(saved.data(), ScreenWriter.ScreenBase, cells);
             retraceReads = RetraceStatusReads() - readsBefore;
             interruptsOn = InterruptsEnabled();
@@ -192,18 +214,24 @@
 }
 
 TEST(ScreenState, CopiesStayInsideVideoMemory) {
-    for (const VideoAdapter adapter : {VideoAdapter::Vga, VideoAdapter::Cga}) {
+    for (const CopyScreen& screen : CopyScreens) {
+        SCOPED_TRACE(testing::Message() << screen.Rows << " rows");
+        const VideoAdapter adapter = screen.Adapter;
+        const int screenEnd = screen.Rows * ScreenColumns * 2;
+        // The offset of column 76 in the last row: five cells before the end.
+        const uint16_t lastFive = static_cast<uint16_t>(screenEnd - 5 * 2);
         ScriptedHost host;
         host.Config.Adapter = adapter;
+        host.Config.ConsoleRows = screen.Rows;
         // The 0xAA bytes mark the part of the buffer that the copy must leave alone.
         std::vector<uint8_t> before, after, buffer(200 * 2, 0xAA);
         host.Run([&] {
             StartScreen();
             FillWithPattern(MaxScreenRows);
             before = ScreenBytes();
-            // 24 rows of 160 bytes plus 75 cells of 2 bytes make 3990. The screen ends at 4000, so
-            // five of the 200 cells asked for remain.
-            const ScreenAddress lastCells{ScreenWriter.ScreenBase.Segment, 3990};  // row 25, column 76
+            // On 25 rows, 24 rows of 160 bytes plus 75 cells of 2 bytes make 3990, and the screen
+            // ends at 4000. At every height five of the 200 cells asked for remain.
+            const ScreenAddress lastCells{ScreenWriter.ScreenBase.Segment, lastFive};
             CopyFromScreen(lastCells, buffer.data(), 200);
             const std::vector<uint8_t> fill(200 * 2, 0x11);
             CopyToScreen(fill.data(), lastCells, 200);
@@ -215,12 +243,12 @@
         });
         const int name = static_cast<int>(adapter);
         // Five cells were on the screen; the rest of the buffer is untouched.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, before.begin() + 3990)) << name;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, before.begin() + lastFive)) << name;
         EXPECT_TRUE(std::all_of(buffer.begin() + 10, buffer.end(), [](uint8_t b) { return b == 0xAA; })) << name;
         std::vector<uint8_t> expected = before;
-        // Ten bytes for the five cells that fit; the rows below the screen must keep their
+        // Ten bytes for the five cells that fit; any rows below the screen must keep their
         // pattern.
-        std::fill(expected.begin() + 3990, expected.begin() + 4000, 0x11);
+        std::fill(expected.begin() + lastFive, expected.begin() + screenEnd, 0x11);
         EXPECT_EQ(after, expected) << name;
     }
 }
